When the 2048 board is animated and the player swipes in a direction in which no number can shift or merge, nothing on the board moves. The swipe looks as if it was lost, even though the move clip may sound. Such a swipe should get a short visible answer: the numbers are briefly squeezed along the axis of the swipe and return to full size. It must add no number, leave the score and sounds as they are, and not delay the next move or a new game. With Delay at 0 or less, nothing extra is shown.

Move currently treats every direction alike. It picks _rows or _columns, sets State to WaitingForMoveToEnd when Delay is above 0, and starts one MoveLine for each of the four lines. Nothing asks beforehand whether any of those lines has a step to make. If none has, the player sees an unchanged board, and Move has no branch that could tell them why.

The sound makes this slightly worse. The clip condition in Move begins with CanMove(), which asks about the board and takes no direction. A swipe to the left on a board that can only move down can therefore sound like a real move while nothing shifts. I leave the clip as it is, because it confirms that the swipe arrived. What is missing is the visible half of the answer.

The rule for a possible step sits inside Step, mixed with the calls that carry it out. The loop looks at three pairs of neighbours and calls Swap or Merge on the first pair that fits. To ask whether a line could step without changing it, I need the search on its own. I therefore move it into a function in the unnamed namespace, FindStep, which returns the kind of step and the two cells. Step then only carries out what FindStep reports.

I could instead copy the comparisons into a separate check and leave Step alone. Then the merge rule, including the MergedThisTurn flags, would exist twice, and a later change to one copy could make a playable direction look blocked. With one search, the check and the move cannot disagree.

Another possibility is to start the four MoveLine coroutines and read _moveMade afterwards, because a task runs at once up to its first wait. That is shorter, but it ties the answer to the timing of coroutines and sends a blocked move through WaitingForMoveToEnd for no reason. Asking first is clearer, and it serves both values of Delay with the same test.

Take a board whose four rows are all 2 4 0 0, and a move to the left. The first pair is 2 and 4, which are neither empty nor equal. The second pair is 4 and 0, where the leading cell is occupied and the numbers differ. The third pair is 0 and 0, which offers nothing to shift. Today Step returns false for each row and nothing is shown. With the new check, AnyLineCanStep is false, so Move starts the squeeze if Delay is above 0 and returns.

Now take a row 0 2 0 2, also moving left. The first pair has an empty leading cell and a 2 behind it, so the present loop calls Swap and returns true. FindStep reports a Slide for the same two cells, and Step calls Swap with them in the same order. The order of the pairs and both conditions are carried over unchanged, so ordinary moves end with the same numbers.

The check has to come after the loop that clears MergedThisTurn. If it ran earlier, a pair of equal numbers that carried a mark from the previous move would be judged unable to merge, and a legal move would be refused. The place right after lines is chosen satisfies this, and it is also the first place where both the lines and the direction are known.

For the picture I use localScale on the tile's object. Transform keeps animScale as a separate field for the animator, so the squeeze does not compete with the appear and merge animations for one value. I decide against shifting the tiles sideways, because a layout group on the board probably sets their positions. The cells probably stand at scale 1 in the scene, which still has to be checked, since the reset writes exactly that.

The squeeze is a small coroutine with three beats at scales 0.95, 0.9 and 0.95, each followed by a wait of 0.04 seconds, and then a return to 1. A horizontal swipe narrows the numbers and a vertical one flattens them, so the answer also shows which axis was tried. Empty cells are skipped. The coroutine holds its own copy of the rows, as a rebuilt _rows must not leave it with a dangling reference.

An interrupted squeeze must not leave the tiles small. Move therefore stops the named coroutine and restores the scale as soon as it knows that there is a board. This also covers two blocked swipes in quick succession: the second squeeze starts from full size instead of running beside the first. Because State is not set to WaitingForMoveToEnd for a blocked move, a legal swipe is accepted in the middle of a squeeze.

NewGame needs the same care. It already calls StopAllCoroutines, which would end a squeeze halfway and leave the last scale in place. Hiding the board also stops the sequences of its components, and showing it again starts a new game through OnEnable. I restore the scale in the loop over Tiles, after the test for an empty reference, so a board with missing tiles is treated no differently than before.

The early return skips FinishMove, so I check what a blocked move loses by that. FinishMove adds a number only if _moveMade is true, and a blocked move makes no step. One narrow case remains: the winning move has settled, the player goes on, and a blocked swipe arrives before the waiting FinishWhenSettled has run. Then _moveMade still belongs to the winning move, and its own finish adds the number, so I must not clear the flag in the new branch. The comment in FinishMove has to describe this new situation.

A test should set up a blocked board with Delay above 0 and pin down that the numbers, the score and the count of empty cells stay the same, that State is Playing right after Move, and that localScale differs from 1 along the swipe axis and returns to 1 after the three beats. It should also start a legal move and a new game during a squeeze and expect full size at once. A last case with Delay at 0 should see no change of scale at all.

@@ -3,9 +3,13 @@
  * rows and columns, and Move repeats Step on each line of one set, either at once or in
  * coroutines. Both ways end in FinishMove, which adds a number and looks for a loss. State decides
  * whether Move is accepted. A win is raised inside Merge, so it can come while other lines still
- * have steps to make.
+ * have steps to make. A move that no line can follow changes nothing on the board; when moves are
+ * animated, the numbers answer it with a short squeeze along its axis.
  */
 #include "minigames/game2048/controller.hpp"
+
+#include <array>
+#include <vector>
 
 #include "game/enum_manager.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -20,6 +24,66 @@
 }
 void PlayLevelComplete() {
   if (AudioManager::Instance) AudioManager::Instance->PlayLevelCompleteClip();
+}
+
+using Cells = std::array<Tile*, 4>;  // one row or column of the board
+
+enum class StepKind { None, Slide, Merge };
+
+// The single change a line makes next: `here` takes the number of `next`, its neighbour, or
+// merges with it.
+struct NextStep {
+  StepKind kind = StepKind::None;
+  Tile* here = nullptr;
+  Tile* next = nullptr;
+};
+
+// Only looks: the same rule serves Step, which carries the change out, and Move, which has to know
+// whether there is one at all.
+NextStep FindStep(const Cells& line, bool towardsStart) {
+  // Positions from the end the numbers move towards; `next` is the neighbour behind each.
+  for (int k = 0; k < 3; ++k) {
+    Tile* here = line[size_t(towardsStart ? k : 3 - k)];
+    Tile* next = line[size_t(towardsStart ? k + 1 : 2 - k)];
+    if (here->Number() == 0 && next->Number() != 0) return {StepKind::Slide, here, next};
+    // The flags stop a fresh sum from merging again in the same move: 2 2 4 0 moving left ends as
+    // 4 4 0 0, not 8 0 0 0.
+    if (here->Number() != 0 && here->Number() == next->Number() && !here->MergedThisTurn && !next->MergedThisTurn)
+      return {StepKind::Merge, here, next};
+  }
+  return {};
+}
+
+bool AnyLineCanStep(const std::vector<Cells>& lines, bool towardsStart) {
+  for (const Cells& line : lines)
+    if (FindStep(line, towardsStart).kind != StepKind::None) return true;
+  return false;
+}
+
+// The answer to a blocked move: the scale of the numbers along the move's axis at each beat. After
+// the last beat they are back at full size.
+constexpr float kSqueezeScales[] = {0.95f, 0.9f, 0.95f};
+constexpr float kSqueezeBeat = 0.04f;  // seconds
+constexpr const char* kSqueezeName = "Squeeze";
+
+// The animator has scale fields of its own, so this does not disturb a tile's animations.
+void ScaleTile(Tile& t, float x, float y) { t.gameObject().transform.localScale = {x, y, 1.0f}; }
+
+void ReleaseSqueeze(const std::vector<Cells>& rows) {
+  for (const Cells& row : rows)
+    for (Tile* t : row) ScaleTile(*t, 1.0f, 1.0f);
+}
+
+// The rows are taken by value, so they stay valid across the waits even if the board's own are
+// rebuilt.
+nb::Task Squeeze(std::vector<Cells> rows, bool horizontal) {
+  for (float scale : kSqueezeScales) {
+    for (const Cells& row : rows)
+      for (Tile* t : row)
+        if (t->Number() != 0) ScaleTile(*t, horizontal ? scale : 1.0f, horizontal ? 1.0f : scale);
+    co_await nb::WaitSeconds(kSqueezeBeat);
+  }
+  ReleaseSqueeze(rows);
 }
 }  // namespace
 
@@ -56,6 +120,8 @@
     Tile* t = ref.get();
     if (!t) continue;
     t->SetNumber(0);
+    // A squeeze stopped halfway never gives the tile its full size back.
+    ScaleTile(*t, 1.0f, 1.0f);
     t->MergedThisTurn = false;
     _allTiles[size_t(t->IndexForRow)][size_t(t->IndexForColumn)] = t;
     _emptyTiles.push_back(t);
@@ -115,20 +181,16 @@
 // Makes at most one change and returns whether it did, so callers repeat it until false. Moving
 // left, 0 2 0 2 becomes 2 0 0 2, then 2 0 2 0, then 2 2 0 0, then 4 0 0 0.
 bool twofourGameManager::Step(const Line& line, bool towardsStart) {
-  // Positions from the end the numbers move towards; `next` is the neighbour behind each.
-  for (int k = 0; k < 3; ++k) {
-    Tile& here = *line[size_t(towardsStart ? k : 3 - k)];
-    Tile& next = *line[size_t(towardsStart ? k + 1 : 2 - k)];
-    if (here.Number() == 0 && next.Number() != 0) {
-      Swap(here, next);
+  const NextStep step = FindStep(line, towardsStart);
+  switch (step.kind) {
+    case StepKind::Slide:
+      Swap(*step.here, *step.next);
       return true;
-    }
-    // The flags stop a fresh sum from merging again in the same move: 2 2 4 0 moving left ends as
-    // 4 4 0 0, not 8 0 0 0.
-    if (here.Number() != 0 && here.Number() == next.Number() && !here.MergedThisTurn && !next.MergedThisTurn) {
-      Merge(here, next);
+    case StepKind::Merge:
+      Merge(*step.here, *step.next);
       return true;
-    }
+    case StepKind::None:
+      break;
   }
   return false;
 }
@@ -154,6 +216,9 @@
   else if (State != GameState::Playing)
     return;
   if (_rows.size() != 4) return;  // not shown yet: no board to move
+  // A squeeze still running answers an earlier move: this one starts with the numbers at full size.
+  StopCoroutine(kSqueezeName);
+  ReleaseSqueeze(_rows);
   if (CanMove() && EnumManager::Instance && EnumManager::Instance->Panel_Status == EnumManager::MoreGames2048Panel &&
       AudioManager::Instance)
     AudioManager::Instance->Play2048GameClip();
@@ -163,6 +228,13 @@
   const bool horizontal = moveDirection == MoveDirection::Left || moveDirection == MoveDirection::Right;
   const bool towardsStart = moveDirection == MoveDirection::Left || moveDirection == MoveDirection::Up;
   const std::vector<Line>& lines = horizontal ? _rows : _columns;
+  // Asked only now that the flags are cleared: marks of the last move would hide a merge. State
+  // stays Playing, so the next move need not wait for the squeeze. _moveMade is left alone, as a
+  // winning move that has settled may still be waiting for its own FinishMove.
+  if (!AnyLineCanStep(lines, towardsStart)) {
+    if (Delay > 0) StartCoroutine(Squeeze(_rows, horizontal), kSqueezeName);
+    return;
+  }
   if (Delay > 0) {
     State = GameState::WaitingForMoveToEnd;
     for (int i = 0; i < 4; ++i) StartCoroutine(MoveLine(i, lines[size_t(i)], towardsStart), "MoveLine");
@@ -199,7 +271,8 @@
 }
 
 void twofourGameManager::FinishMove() {
-  // A move that shifted nothing adds no number and cannot lose the game.
+  // Move turns away a move that shifts nothing, so the flag is false here only when another
+  // FinishMove has already dealt with the steps: they must not add a second number.
   if (_moveMade) {
     UpdateEmptyTiles();
     // The order matters: the new number may fill the last empty cell, and only then can CanMove
